In the small icons style of the remote file list, each name takes only the width it needs, so the icons of one row do not line up with those of the next. In the list style, one very long name widens its whole column and pushes the other names out of sight.

Small icons should stand in even columns, and a long name should not take unlimited width in either style. A name that is cut short should keep its beginning and its extension readable, and hovering over it should show it in full, unless the row already has a tooltip of its own.

NameDelegate decides how a name is drawn, but it says nothing about how much room the name gets. It has the icons flag and an initStyleOption override, and the size of an item comes straight from QStyledItemDelegate. That size is the natural width of the text, plus the icon where there is one. With the icon at the left and WrapText cleared, the whole name sits on one line, so the width follows the length of the name without any limit.

This hurts the two styles differently. Small icons flow from left to right, so each item starts where the previous one ends, and items of different widths never form columns. In the list style the names flow downwards, and QListView makes a wrapped column as wide as its widest item. A single long name therefore decides the width for every short name in that column.

I want to solve this in the delegate's sizeHint. The obvious alternative is setGridSize on the view, but a grid gives every cell one fixed size, height included, and would force the list style into equal columns too, where a column of short names is better left narrow. Measuring the widest name in the model is another option, but the result would have to be refreshed whenever the remote directory changes, and one long name would still widen everything. A fixed room of 28 average characters needs no knowledge of the other rows. It is computed from the option's font metrics, so it follows the font whenever the view lays its items out again.

Suppose the average character width is 6 pixels and the small icon is 16 pixels wide. The room is then 28 times 6, which is 168 pixels, and with the icon it is 184. Take two small icon items whose natural widths are 50 and 90 pixels. At present the second starts at 50 and a third at 140, and a row with other names starts its items elsewhere. With the new sizeHint both are 184 wide, so the items start at 0, 184 and 368 in every row, leaving aside any spacing set on the view. In the list style, a name with a natural width of 600 pixels makes a 600 pixel column today and asks for 168 afterwards, while a name of 50 pixels still asks for 50.

Once names can be cut, where they are cut matters. The default for an item view is to elide at the right, which drops the extension, and for a file that is often the part that tells similar names apart. I set Qt::ElideMiddle in namesView, next to the other fixed properties of the view, because it suits both styles and does not depend on which one is active.

The full name must remain reachable, so helpEvent shows it as a tooltip when the natural width exceeds the rectangle the item really has. Comparing with o.rect rather than with the computed room is deliberate: in the list style an item can be as wide as its column. A row that already supplies Qt::ToolTipRole goes to the base class, as do an invalid index and any event other than a tooltip, so those cases behave as they do now. QToolTip treats text that looks like markup as rich text, so the name is escaped and placed in a preformatted paragraph. A file name containing angle brackets or double spaces is then shown literally.

One side effect is that the empty part of a small icon cell now belongs to its item. A click to the right of a short name therefore probably hits that row instead of blank space. That is the usual price of even columns, and the selection and the model shared with the tree are not touched.

A test should build a small tree, call namesView and applyStyle, and compare visualRect for a short and a very long name. In the small icons style both widths should be equal. In the list style the long name should be no wider than the room. Sending a QHelpEvent over a cut name, a name that fits and a row with its own tooltip would pin down the hover behaviour.

@@ -2,17 +2,34 @@
 // columns, or each name beside a small icon.
 #include "frontdesk/exchange/remote_view_ui.h"
 
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace exchange_ui {
 namespace {
 
-// Draws a name with its icon at its left, or the name alone.
+// The most room a name gets, in average characters of the view's font.
+constexpr int kNameChars = 28;
+
+// Draws a name with its icon at its left, or the name alone. A name longer than
+// its room is cut short, and its tooltip shows the whole of it.
 class NameDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     bool icons = false;
+
+    QSize sizeHint(const QStyleOptionViewItem& o, const QModelIndex& i) const override {
+        QSize s = QStyledItemDelegate::sizeHint(o, i);
+        int room = kNameChars * o.fontMetrics.averageCharWidth();
+        if (icons)
+            room += o.decorationSize.width();
+        // The small icons flow along the rows, and only cells of one width line up
+        // in columns; the names alone take what they need, up to the room.
+        s.setWidth(icons ? room : qMin(s.width(), room));
+        return s;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& i) const override {
@@ -29,6 +46,21 @@
         o->features &= ~QStyleOptionViewItem::WrapText;
         o->displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     }
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* v, const QStyleOptionViewItem& o,
+                   const QModelIndex& i) override {
+        const bool cut =
+            i.isValid() && QStyledItemDelegate::sizeHint(o, i).width() > o.rect.width();
+        // A tooltip the row has of its own goes first.
+        if (e->type() != QEvent::ToolTip || !cut || i.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(e, v, o, i);
+        // Escaped, for a name may look like markup to the tooltip.
+        const QString name = i.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(e->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name),
+                           v->viewport(), o.rect);
+        return true;
+    }
 };
 
 } // namespace
@@ -40,6 +72,8 @@
     v->setSelectionMode(tree->selectionMode());
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A name cut short keeps its beginning and its extension.
+    v->setTextElideMode(Qt::ElideMiddle);
     v->setContextMenuPolicy(Qt::CustomContextMenu);
     v->setItemDelegate(new NameDelegate(v));
     return v;
